The context sharing tests never have two threads encrypting at the same time on one context that is already cached. Cover that case for reentrant and serialised plug-ins, so that a needless second context, an early close or lost concurrency shows up as a failure.

EncodeOnTwoThreads passes the literal "0" as the lifetime in its call to Encode. At lifetime 0 neither thread can reuse the other's context, so the helper only produces calls that each open their own. The cache exists for the opposite situation, in which several calls hold shares of one node. The comments on TMesProCashNode say that nodes are shared by the cache entry and the calls running on the context, and two simultaneous callers of one node are what puts that to the test.

I give the helper a lifetime parameter that defaults to "0", so a call without arguments still does what it does today. A second helper with its own threads and ThreadGate would repeat the same body for the sake of one different string. The new test first encrypts once on the main thread with key K and lifetime "3600". Without that first call, both threads could miss the cache together and race to open the context, and the number of InitCrypto calls would then depend on timing.

With "0", two simultaneous calls on K open two contexts. With "3600" after the first call, both threads should find the cached context, so the log holds three EncodeData calls with the same context and one InitCrypto. I also expect no DoneCrypto and one open context, because a call that returns gives up its own share while the cache keeps another. Comparing the context of every logged call matters, since a count of open contexts alone would not show which context each call used.

The rendezvous is set after the first call, because a lone call would otherwise wait inside EncodeData until the timeout. A reentrant plug-in gets 5000 ms for both threads to meet, and the expected concurrency is 2. A serialised plug-in can never have both inside, so it gets 200 ms and an expected concurrency of 1. The test therefore needs no skip, and the sharing checks apply to both kinds of plug-in.

@@ -28,12 +28,12 @@
         std::int32_t length = 0;
         return binding_->EncodeData(Vector({{0, k}, {21, lifetime}}), nullptr, &length, "A");
     }
-    // EncodeOnTwoThreads: two threads start together, each encrypting once at lifetime 0.
-    void EncodeOnTwoThreads() {
+    // EncodeOnTwoThreads: two threads start together, each encrypting once at the given lifetime.
+    void EncodeOnTwoThreads(const char* lifetime = "0") {
         ThreadGate start(2);
         auto work = [&] {
             start.ArriveAndWait();
-            EXPECT_EQ(Encode("K", "0"), 0);
+            EXPECT_EQ(Encode("K", lifetime), 0);
         };
         std::thread a(work), b(work);
         a.join();
@@ -62,6 +62,23 @@
         EXPECT_EQ(fake_->MaxConcurrency(), reentrant ? 2 : 1);
         EXPECT_EQ(fake_->OpenContexts(), 1) << "the context of the key that is no longer cached was closed";
     }
+}
+
+// Two threads on a context that is already cached: both use it, at once when the plug-in lets
+// threads in; no other context is opened, and the cached one stays open after both calls.
+TEST_F(ContextSharing, CallsOnACachedContextShareIt) {
+    const bool reentrant = PluginReentrant();
+    ASSERT_EQ(Encode("K", "3600"), 0);
+    const std::string cached = fake_->Calls("EncodeData").back()[1];
+    fake_->SetRendezvous("EncodeData", 2, reentrant ? 5000 : 200);
+    EncodeOnTwoThreads("3600");
+    EXPECT_EQ(fake_->MaxConcurrency(), reentrant ? 2 : 1);
+    const auto encoded = fake_->Calls("EncodeData");
+    ASSERT_EQ(encoded.size(), 3u);
+    for (const auto& call : encoded) EXPECT_EQ(call[1], cached);
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 1);
+    EXPECT_EQ(fake_->CallCount("DoneCrypto"), 0);
+    EXPECT_EQ(fake_->OpenContexts(), 1);
 }
 
 // Thread A works on its context when thread B replaces it in the cache: A's context is closed
